When a glyph shape is refused for its size, the error says only that the size is out of range. Include the requested width and height and the accepted limits, so a failed encode can be diagnosed. A negative height should raise the same std::invalid_argument.

The GlyphShape constructor refuses a width below 1, a height below 1 and a width above kMaxWords * 64, all with the fixed text "glyph shape size out of range". That text does not tell me which of the three conditions failed or by how much. The sizes are often computed: mark_joiner.cpp, for example, passes differences of bounds, so the numbers are the first thing I would want from a failure. There is a second problem in the same place. The check sits in the constructor body, but rows_ is sized from height in the initialiser list, so a negative height is converted to std::size_t and reaches the vector before the check runs.

Extending the string inside the body would give better text for most cases, but a negative height would still fail in the vector first. I therefore move the check into a helper that returns the row count, and call it where rows_ is initialised. This also means that an excessive width is refused before any rows are allocated. The helper uses the same three conditions, so the sizes that are accepted do not change. The upper limit in the message is computed from kMaxWords, so it cannot drift from the check.

With kMaxWords at 4, the widest shape is 256 pixels. For a width of 300 and a height of 40, the present message is just "glyph shape size out of range"; the new one is "glyph shape size out of range: 300 x 40, width must be 1 to 256 and height at least 1". For a width of 10 and a height of -1, the vector is now asked for an enormous number of rows and most likely throws std::length_error, whereas afterwards the caller gets std::invalid_argument naming 10 x -1.

I keep the old wording as the start of the message, so that anything searching for that phrase still finds it. A test should pin down that widths 1 and 256 are accepted, that widths 0 and 257 and heights 0 and -1 raise std::invalid_argument, and that the text contains the requested size.

@@ -4,17 +4,30 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "jbig2/stroke_lengths.h"
 
 namespace pagefold::jbig2 {
 
+namespace {
+
+// The number of rows of a shape of this size. Checks the size first, so that a bad one is
+// reported before any rows are allocated.
+std::size_t CheckedRows(int width, int height) {
+  constexpr int kMaxWidth = GlyphShape::kMaxWords * 64;
+  if (width < 1 || height < 1 || width > kMaxWidth) {
+    throw std::invalid_argument("glyph shape size out of range: " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", width must be 1 to " +
+                                std::to_string(kMaxWidth) + " and height at least 1");
+  }
+  return static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 GlyphShape::GlyphShape(int width, int height)
-    : width_(width), height_(height), rows_(static_cast<std::size_t>(height), Row{}) {
-  if (width < 1 || height < 1 || width > kMaxWords * 64) {
-    throw std::invalid_argument("glyph shape size out of range");
-  }
-}
+    : width_(width), height_(height), rows_(CheckedRows(width, height), Row{}) {}
 
 int GlyphShape::BlackCount() const {
   return blackCount_;
